On a closed path, asking SegmentPoint for the segment after the last one returns the last segment again, and -1 returns the first. Segment numbers should run round the loop there, as PointAt's progress already does, so callers can look ahead or behind across the seam. Open paths should keep stopping at their ends.

SegmentPoint clamps the segment index to the range from 0 to segments_ - 1 without looking at closed_. For an open path that is reasonable, because nothing lies beyond either end. A closed path has no end, and PointAt already wraps its progress on one, so the two lookups disagree about what lies past the seam. Code that steps to the next or previous segment has to do the modulo itself, or it silently gets the wrong segment.

Take a closed linear path through (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), which has four segments. SegmentPoint(4, 0.5f) is clamped to segment 3 today and gives (0, 0, 0.5), the middle of the closing side. With wrapping it becomes segment 0 and gives (0.5, 0, 0). In the other direction, SegmentPoint(-1, 0.5f) gives (0.5, 0, 0) today and will give (0, 0, 0.5).

The CatmullRom branch already contains the arithmetic I need: its at lambda wraps waypoint indices, including negative ones, when closed_ is set. I prefer to move that expression into a small file-local helper, WrapIndex, and use it for both indices, rather than write the double modulo twice. The counts differ, though: the lambda wraps over n points, while the segment index must wrap over segments_. For a Bézier path these are not the same number. A plain % is not enough, since in C++ it keeps the sign of a negative index.

An index already in range comes out of WrapIndex unchanged, so sampling and lookups that stay in range keep their results. The tween manager only uses Build and PointAt, so it should see no difference. An empty path still returns kVectorZero before any modulo, and segments_ should be at least 1 whenever there are points. I leave t alone, because it belongs to a single segment. A test should pin down indices 4 and -1 on the closed square, plus the same indices on an open path, where clamping stays.

@@ -14,6 +14,10 @@
 namespace {
 // Squared distance, so points closer than about 1e-6 units count as one.
 bool Same(const Vector3& a, const Vector3& b) { return Vec3::SqrMagnitude(a - b) < 1e-12f; }
+
+// Brings any index into [0, count) by going round the loop. The second step is for negative
+// indices, whose remainder is negative too: with count = 4, -1 becomes 3.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -77,7 +81,13 @@
 Vector3 TweenPath::SegmentPoint(int segment, float t) const {
   const int n = static_cast<int>(points_.size());
   if (n == 0) return kVectorZero;
-  segment = std::clamp(segment, 0, segments_ - 1);
+  if (closed_) {
+    // The segment after the last is the first again, and -1 is the last, just as PointAt wraps its
+    // progress.
+    segment = WrapIndex(segment, segments_);
+  } else {
+    segment = std::clamp(segment, 0, segments_ - 1);
+  }
   switch (type_) {
     case PathType::CubicBezier: {
       const int i = segment * 3;
@@ -85,9 +95,9 @@
     }
     case PathType::CatmullRom: {
       auto at = [&](int i) {
-        // Wraps negative indices as well: with n = 4, -1 becomes 3. An open path repeats its end
+        // A closed path takes the neighbours from round the loop. An open path repeats its end
         // points instead.
-        if (closed_) return points_[((i % n) + n) % n];
+        if (closed_) return points_[WrapIndex(i, n)];
         return points_[std::clamp(i, 0, n - 1)];
       };
       return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t);
